The cancellation tests repeat their arrangement and their closing checks. The three two-session tests each create the same user and check both sessions' results with the same lines, and two of them build nearly the same order. The copies also leave gaps: the deletion test never counts all remaining note links, and the planning race does not look for leftover task dependencies. Please have the shared setup and end states stated once, with every present check kept and those gaps closed. The comment on the terminal race should also match what that test expects.

The three tests of WmsCancelamentoDuasEstacoes all open with the same three lines: a password constant and an INSERT into TSIUSU for ARMAZEM1 with its digest. After the sessions run, each test again asserts two results and a zero codigo for each, then compares the trimmed saida values. None of this tells the three scenarios apart, so a reader has to compare the blocks to find what each test is really about.

Two of those tests also build almost the same order: address 241 with 10 units, note 600 under TOP 40 in load order 9, one item of product 1, and then the send to separation. Only the quantity differs, 5.5 in the planning race and 5 in the double planning. That difference matters, because the half unit is what would be cut, yet it is buried in the middle of six otherwise identical lines.

The end states are copied as well. SeparacaoDeDuasNotasPerdeSoUma and ExclusaoDeUmPedidoDaSeparacao state the same five expectations for a separation that loses note 600 and keeps note 601. The counter-sale test and the planning race both loop over tables that must be empty and also expect no pending stock. The started-task test and the terminal race both read the situations of items 1 and 2 of the same kind of task.

Copies like these drift, and these already have. The counter-sale loop covers TGWTDP, while the loop in PlanejamentoComCorteDuranteOCancelamento stops at TGWITT. That race is meant to show that no task is left behind, so a dependency row that survives is exactly what it should notice, and today it would pass over it.

The check on the remaining note link is also weaker than it looks. It selects NUNOTA from TGWSXN and compares the value with 601, which looks at a single value and not at how many links exist. Suppose the deletion of 600 left both links and the query happened to return 601 first: the comparison would pass. The cancellation test counts the links after its second cancellation, but the deletion test has no total count among these expectations.

I put one method in the base fixture for the separation that keeps one note. It takes the note that stays and the note that left, and it adds a total count of 1 on TGWSXN to the five existing expectations. With links 601 and 600 both present, the present lines can read 601 and pass, whereas the new method gets 2 where it expects 1 and fails. With only 601 linked, both versions pass.

A second method states that nothing is left of a separation. It uses the longer list of six tables and then expects Pendentes() to be empty. In the counter-sale test the same things are checked as now, with the tables merely coming before the pending stock. In the planning race it adds TGWTDP, which must be empty when no task and no task item remain.

For the task items I prefer a reader over another method full of expectations, because Pendentes() already sets that pattern: it turns rows into a short text that a test can compare. SituacaoItens gives the situations in SEQUENCIA order. For the started task, where item 1 is in execution and item 2 is cancelled, the text is "E C". The present lines look only at sequences 1 and 2, so an unexpected third item with situation A would go unnoticed; with the reader the text becomes "E C A" and the comparison fails.

The two-item expectation is sound because VendaBalcao is described as taking 2 boxes from 240 and 6 units from 241, which makes two task items. The way back of the started item goes into a new storage task with its own NUTAREFA, so it does not show up among the rows of the original one.

The user belongs in a SetUp of the two-session fixture, after the SetUp of WmsCancelamento, because each of its tests needs it. I keep the password as a member called senha, so the calls to RodaEstacoesComBarreira can stay exactly as they stand. I considered wrapping those calls too, but the argument lists of the sessions are the scenario itself, and they read best inside the test.

The order builder takes the note and the quantity and answers the separation that has no task yet. It uses Wms(), which makes the module on first use and loads its settings then. The planning race must therefore still write TIPOCORTEWMS and CORTEFALTAWMS before it asks for the order, and I keep that sequence. The assertion that the separation is not 0 stays in each test, since a method that returns a value cannot hold a fatal assertion.

The check on the session answers is a void method, so the assertion on the number of results can live there. A fatal failure in such a method ends only the method, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops when the results are not two. Its parameter is auto because the method needs nothing from the result type beyond size, iteration and at. In the double planning the expected text contains the task number, so that number is read before the answers are compared.

The comment above the two-session class describes only the terminal race, and it says that the cancellation refuses. The test below it expects the answer "ok", one item kept in execution and the other cancelled. I move that description to its test and make it say so. The same test also reads a separation number that it never uses and then silences the warning with Q_UNUSED; both can go, since they check nothing.

What has to hold afterwards is that no existing expectation is lost. The dock situation, the note items, the pending text "103 CX -2 +2; 240 CX -2 +2" and the stock sum of 13 are all still compared. One cost is that a failure now points to a line in a shared method; each test calls each of these methods once, so the test name and the printed values are enough to find the spot.

@@ -36,6 +36,30 @@
     Item(nuNota, 1, 1, 30, 2, {{"PENDENTE", "S"}});
     Wms().EnviaSelecaoExpedicao({nuNota}, QStringLiteral("P"));
     return Conta(QStringLiteral("SELECT NUTAREFA FROM TGWSEP"));
+  }
+  // The separation of two notes lost one of them: only the other keeps its
+  // link and its item, and the dock stays taken for it.
+  void EsperaSeparacaoSoDaNota(qint64 fica, qint64 saiu) {
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWSEP")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWSXN")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT NUNOTA FROM TGWSXN")), fica);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWITE WHERE NUNOTA = %1").arg(saiu)), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWITE WHERE NUNOTA = %1").arg(fica)), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TGWDCA WHERE CODDOCA = 3")).toString(), QStringLiteral("R"));
+  }
+  // Nothing is left of any separation or task, nor any pending stock.
+  void EsperaSeparacaoDesfeita() {
+    for (const char* t : {"TGWSEP", "TGWSXN", "TGWITE", "TGWTAR", "TGWITT", "TGWTDP"})
+      EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
+    EXPECT_EQ(Pendentes(), QString());
+  }
+  // The situations of the task's items, in the order of their sequence.
+  QString SituacaoItens(qint64 tarefa) {
+    QStringList r;
+    for (const QVariantMap& l : conv::Linhas(
+             dm->dba, QStringLiteral("SELECT SITUACAO FROM TGWITT WHERE NUTAREFA = %1 ORDER BY SEQUENCIA").arg(tarefa)))
+      r << conv::Texto(l, "SITUACAO");
+    return r.join(QStringLiteral(" "));
   }
   QString Pendentes() {
     QStringList r;
@@ -73,9 +97,7 @@
   EXPECT_TRUE(Wms().ValidaCancelamentoNota(600, QStringLiteral("B")));
   EXPECT_TRUE(script.script.shown.empty());
   Wms().CancelaSeparacoesNota(600);
-  EXPECT_EQ(Pendentes(), QString());
-  for (const char* t : {"TGWSEP", "TGWSXN", "TGWITE", "TGWTAR", "TGWITT", "TGWTDP"})
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
+  EsperaSeparacaoDesfeita();
   EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TGWDCA WHERE CODDOCA = 3")).toString(), QStringLiteral("L"));
   // The stock itself never moved.
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT ESTOQUE FROM TGWEST WHERE CODEND = 241")).toDouble(), 10.0);
@@ -88,11 +110,7 @@
   Pedido(601, {{"ORDEMCARGA", 9}});
   Wms().EnviaSelecaoExpedicao({600, 601}, QStringLiteral("P"));
   Wms().CancelaSeparacoesNota(600);
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWSEP")), 1);
-  EXPECT_EQ(Conta(QStringLiteral("SELECT NUNOTA FROM TGWSXN")), 601);
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWITE WHERE NUNOTA = 600")), 0);
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWITE WHERE NUNOTA = 601")), 1);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TGWDCA WHERE CODDOCA = 3")).toString(), QStringLiteral("R"));
+  EsperaSeparacaoSoDaNota(601, 600);
   // Cancelled again: the note is no longer there, nothing changes.
   Wms().CancelaSeparacoesNota(600);
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWSXN")), 1);
@@ -107,11 +125,7 @@
   Wms().EnviaSelecaoExpedicao({600, 601}, QStringLiteral("P"));
   const qint64 sep = Conta(QStringLiteral("SELECT NUSEPARACAO FROM TGWSEP"));
   Wms().ValidaExclusaoNota(600, QStringLiteral("B"));
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWSEP")), 1);
-  EXPECT_EQ(Conta(QStringLiteral("SELECT NUNOTA FROM TGWSXN")), 601);
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWITE WHERE NUNOTA = 600")), 0);
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWITE WHERE NUNOTA = 601")), 1);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TGWDCA WHERE CODDOCA = 3")).toString(), QStringLiteral("R"));
+  EsperaSeparacaoSoDaNota(601, 600);
   Exec(QStringLiteral("UPDATE TGWSEP SET SITUACAO = 1"));
   EXPECT_EQ(dvtest::MensagemDe([&] { Wms().ValidaExclusaoNota(601, QStringLiteral("B")); }),
             U("Nota/Pedido utilizado no WMS, não pode ser excluído. Separação: %1.").arg(sep));
@@ -178,10 +192,7 @@
   script.script.Push(ui::mrYes);
   EXPECT_TRUE(Wms().ValidaCancelamentoNota(600, QStringLiteral("B")));
   Wms().CancelaSeparacoesNota(600);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TGWITT WHERE NUTAREFA = %1 AND SEQUENCIA = 1").arg(tarefa)).toString(),
-            QStringLiteral("E"));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TGWITT WHERE NUTAREFA = %1 AND SEQUENCIA = 2").arg(tarefa)).toString(),
-            QStringLiteral("C"));
+  EXPECT_EQ(SituacaoItens(tarefa), QStringLiteral("E C"));
   const qint64 volta = Conta(QStringLiteral("SELECT NUTAREFA FROM TGWTAR WHERE CODTAREFA = 2"));
   ASSERT_NE(volta, 0);
   const QVariantMap r = conv::Linha(dm->dba, QStringLiteral("SELECT * FROM TGWITT WHERE NUTAREFA = %1").arg(volta));
@@ -265,38 +276,56 @@
 
 DV_DB_TEST_SUITE(WmsCancelamento);
 
+// Two sessions working on the same separation at once (PostgreSQL), both
+// entered by the user ARMAZEM1.
+class WmsCancelamentoDuasEstacoes : public WmsCancelamento {
+ protected:
+  const QString senha = QStringLiteral("senha de teste");
+  void SetUp() override {
+    WmsCancelamento::SetUp();
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (5, 'ARMAZEM1', :I)"),
+                    {{QStringLiteral("I"), {DigestSenha(QStringLiteral("ARMAZEM1"), senha)}}});
+  }
+  // An order of `qtd` units in a load order, sent to a separation that has
+  // no task yet; address 241 holds 10 units. Returns the separation. The
+  // settings must be written before it (the module reads them once).
+  qint64 SeparacaoSemTarefa(qint64 nuNota, double qtd) {
+    Endereco(241, "01.P2");
+    Estoque(241, 1, "UN", 10);
+    Nota(nuNota, 40, QStringLiteral("P"), {{"STATUSNOTA", "L"}, {"CODPARC", 8}, {"ORDEMCARGA", 9}});
+    Item(nuNota, 1, 1, qtd, 2, {{"PENDENTE", "S"}});
+    Wms().EnviaSelecaoExpedicao({nuNota}, QStringLiteral("P"));
+    return Conta(QStringLiteral("SELECT NUSEPARACAO FROM TGWSEP WHERE NUTAREFA IS NULL"));
+  }
+  // Both sessions ended well and answered these texts, in the order the
+  // sessions were given.
+  void EsperaRespostas(const auto& r, const QString& primeira, const QString& segunda) {
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& e : r) EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(r.at(0).saida.trimmed(), primeira);
+    EXPECT_EQ(r.at(1).saida.trimmed(), segunda);
+  }
+};
+
 // The office cancels the counter sale while the terminal starts the first
-// item of its task (PostgreSQL): the cancellation waits for the terminal,
-// sees the task started and refuses; the executed item and its pending
-// stock stay.
-class WmsCancelamentoDuasEstacoes : public WmsCancelamento {};
-
+// item of its task (PostgreSQL): the cancellation waits for the terminal
+// and sees the task started; the item in execution stays, with its way
+// back booked, and the open one is cancelled.
 TEST_P(WmsCancelamentoDuasEstacoes, TerminalIniciaTarefaDuranteOCancelamento) {
-  const QString senha = QStringLiteral("senha de teste");
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (5, 'ARMAZEM1', :I)"),
-                  {{QStringLiteral("I"), {DigestSenha(QStringLiteral("ARMAZEM1"), senha)}}});
   const qint64 tarefa = VendaBalcao(600);
-  const qint64 sep = Conta(QStringLiteral("SELECT NUSEPARACAO FROM TGWSEP"));
   const QString antes = Pendentes();
   auto r = dvtest::RodaEstacoesComBarreira(fresh_->Params(), QStringLiteral("ARMAZEM1"), senha,
                                           QStringLiteral("WmsCancelaOuInicia"),
                                           {{"cancela", "600"}, {"inicia", QString::number(tarefa), "1"}});
-  ASSERT_EQ(r.size(), 2u);
-  for (const auto& e : r) EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
-  EXPECT_EQ(r.at(1).saida.trimmed(), QStringLiteral("terminal 1"));
+  ASSERT_NO_FATAL_FAILURE(EsperaRespostas(r, QStringLiteral("ok"), QStringLiteral("terminal 1")));
   // The cancellation saw the item the terminal started: that item stays
   // in execution and comes back through a storage task; the other item is
   // cancelled. No stock moved and every booking matches an open item.
-  EXPECT_EQ(r.at(0).saida.trimmed(), QStringLiteral("ok"));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TGWITT WHERE NUTAREFA = %1 AND SEQUENCIA = 1").arg(tarefa)).toString(),
-            QStringLiteral("E"));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TGWITT WHERE NUTAREFA = %1 AND SEQUENCIA = 2").arg(tarefa)).toString(),
-            QStringLiteral("C"));
+  EXPECT_EQ(SituacaoItens(tarefa), QStringLiteral("E C"));
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWSXN WHERE NUNOTA = %1 AND STATUSNOTA = 'C'").arg(600)), 1);
   EXPECT_NE(antes, Pendentes());
   EXPECT_EQ(Pendentes(), QStringLiteral("103 CX -2 +2; 240 CX -2 +2"));
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(ESTOQUE) FROM TGWEST")).toDouble(), 13.0);
-  Q_UNUSED(sep);
 }
 
 // The office cancels an order of a load order while another session plans
@@ -305,28 +334,15 @@
 // out; the planning waits for it, finds the separation gone and stops with
 // "Separação cancelada.". No task, no pending stock and no cut is left.
 TEST_P(WmsCancelamentoDuasEstacoes, PlanejamentoComCorteDuranteOCancelamento) {
-  const QString senha = QStringLiteral("senha de teste");
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (5, 'ARMAZEM1', :I)"),
-                  {{QStringLiteral("I"), {DigestSenha(QStringLiteral("ARMAZEM1"), senha)}}});
   Exec(QStringLiteral("UPDATE TSIPAR SET TEXTO = 'Maior Qtde' WHERE CHAVE = 'TIPOCORTEWMS'"));
   Exec(QStringLiteral("UPDATE TSIPAR SET LOGICO = 'S' WHERE CHAVE = 'CORTEFALTAWMS'"));
-  Endereco(241, "01.P2");
-  Estoque(241, 1, "UN", 10);
-  Nota(600, 40, QStringLiteral("P"), {{"STATUSNOTA", "L"}, {"CODPARC", 8}, {"ORDEMCARGA", 9}});
-  Item(600, 1, 1, 5.5, 2, {{"PENDENTE", "S"}});
-  Wms().EnviaSelecaoExpedicao({600}, QStringLiteral("P"));
-  const qint64 sep = Conta(QStringLiteral("SELECT NUSEPARACAO FROM TGWSEP WHERE NUTAREFA IS NULL"));
+  const qint64 sep = SeparacaoSemTarefa(600, 5.5);
   ASSERT_NE(sep, 0);
   auto r = dvtest::RodaEstacoesComBarreira(fresh_->Params(), QStringLiteral("ARMAZEM1"), senha,
                                           QStringLiteral("WmsCancelaOuInicia"),
                                           {{"cancela", "600"}, {"planeja", QString::number(sep)}});
-  ASSERT_EQ(r.size(), 2u);
-  for (const auto& e : r) EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
-  EXPECT_EQ(r.at(0).saida.trimmed(), QStringLiteral("ok"));
-  EXPECT_EQ(r.at(1).saida.trimmed(), U("!Separação cancelada."));
-  for (const char* t : {"TGWSEP", "TGWSXN", "TGWITE", "TGWTAR", "TGWITT"})
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
-  EXPECT_EQ(Pendentes(), QString());
+  ASSERT_NO_FATAL_FAILURE(EsperaRespostas(r, QStringLiteral("ok"), U("!Separação cancelada.")));
+  EsperaSeparacaoDesfeita();
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT COALESCE(QTDCONFERIDA, 0) FROM TGFITE WHERE NUNOTA = 600")).toDouble(),
                    0.0);
 }
@@ -336,24 +352,14 @@
 // for it, finds the task and is refused. One task, the order's 5 units
 // booked once.
 TEST_P(WmsCancelamentoDuasEstacoes, SeparacaoPlanejadaPorDuasSessoes) {
-  const QString senha = QStringLiteral("senha de teste");
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (5, 'ARMAZEM1', :I)"),
-                  {{QStringLiteral("I"), {DigestSenha(QStringLiteral("ARMAZEM1"), senha)}}});
-  Endereco(241, "01.P2");
-  Estoque(241, 1, "UN", 10);
-  Nota(600, 40, QStringLiteral("P"), {{"STATUSNOTA", "L"}, {"CODPARC", 8}, {"ORDEMCARGA", 9}});
-  Item(600, 1, 1, 5, 2, {{"PENDENTE", "S"}});
-  Wms().EnviaSelecaoExpedicao({600}, QStringLiteral("P"));
-  const qint64 sep = Conta(QStringLiteral("SELECT NUSEPARACAO FROM TGWSEP WHERE NUTAREFA IS NULL"));
+  const qint64 sep = SeparacaoSemTarefa(600, 5);
   ASSERT_NE(sep, 0);
   auto r = dvtest::RodaEstacoesComBarreira(fresh_->Params(), QStringLiteral("ARMAZEM1"), senha,
                                           QStringLiteral("WmsCancelaOuInicia"),
                                           {{"planeja", QString::number(sep), "lido"}, {"planeja", QString::number(sep)}});
-  ASSERT_EQ(r.size(), 2u);
-  for (const auto& e : r) EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
-  EXPECT_EQ(r.at(0).saida.trimmed(), QStringLiteral("ok"));
   const qint64 tarefa = Conta(QStringLiteral("SELECT NUTAREFA FROM TGWSEP WHERE NUSEPARACAO = %1").arg(sep));
-  EXPECT_EQ(r.at(1).saida.trimmed(), U("!A separação %1 já tem a tarefa %2.").arg(sep).arg(tarefa));
+  ASSERT_NO_FATAL_FAILURE(EsperaRespostas(r, QStringLiteral("ok"),
+                                          U("!A separação %1 já tem a tarefa %2.").arg(sep).arg(tarefa)));
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWTAR")), 1);
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(SAIDASPEND) FROM TGWEST")).toDouble(), 5.0);
 }
